When something throws inside a bridge task, its outcome gets lost. An ask that throws sends neither "ai-response" nor "ai-error", queues no post and drops the answer. A stop whose handover throws never sends "recording-stopped", so the page can stay on its finishing note. A start that throws gives its caller no error text. An audio ask that throws should end as an ordinary ask error for the page, the webhook and the caller, a throwing start should answer with an error, and a throw while handing over the text must not keep "recording-stopped" from the page. Tasks that do not throw behave as they do today.

The three bodies concerned are bridge_start_recording, hand_over and bridge_ask. Each does some work and then tells at least two of three parties about it: the page through app.emit, the webhook through send_zapier_webhook, and the waiting bridge thread through the AnswerSender. The reporting is plain straight-line code after the work, so it happens only if nothing before it throws.

Expected failures are already covered, because start_recording and ask_question return a platform::Result and both branches are handled. What is not covered is an exception. These paths allocate strings, build JSON values and take locks, and the standard library and the JSON library both report trouble by throwing. TaskRunner's contract says that a task's exception is caught and written to standard error. The process therefore survives, but nobody who waits for the outcome learns it.

The ask shows this most clearly. Suppose the transcript is "hello" and ask_question throws a std::runtime_error with the text "boom". Today control leaves bridge_ask at that call. No "ai-error" is emitted, no "ai_error" post is queued, and the last copy of the sender goes away unsent, so the waiting side sees only a closed channel. The page has been told nothing at all, and probably goes on showing that an answer is on its way.

With the change, the same ask produces a Result holding "Ask failed: boom". The page gets "ai-error" with that text, the webhook gets "ai_error" with the error, the source "audio" and the transcript "hello", and the sender gets the same error. That is the path an ordinary error already takes, so no receiver has to learn a new shape. The "fixed context: cause" form also follows the convention stated for Result errors.

The handover has the same weakness with a longer-lasting effect. "recording-stopped" is the last statement of hand_over, after two waits, the text copy, the JSON and the post. If any of these throws, the event is never sent. When "transcript-finishing" has already gone out, the page has been told that a wait is on and is never told that it ended.

I need two small tools. One turns a throwing call that returns a Result into an error Result, for the work itself. The other runs a reporting step, writes an exception to standard error and lets the next step run. Both need the text of the exception in hand, so a third helper rethrows it and reads what(), with a fixed text for anything that is not a std::exception. They are local to this file and change no declaration elsewhere.

One try block around each whole body would be shorter, but it is wrong for the ask. If app.emit threw after a good answer, a single catch would have to decide what had already been delivered, and it could report an error for a question that was answered. Guarding each report separately keeps the outcome fixed once ask_question has returned: the page, the webhook and the caller all get the same result, and one that cannot be reached does not cost the others theirs.

A scope guard that emits "recording-stopped" from a destructor would also work for the handover. I prefer not to do it, because emitting takes the lane's announce lock and calls the event sink, and either could throw during unwinding, which would end the process. Instead I put the waiting and posting into hand_over_text and let hand_over run it as one step, followed by the event. hand_over keeps its name and parameters, so the closure that calls it is unaffected.

Within hand_over_text, the "transcript-finishing" event needs its own guard. It is only a courtesy to the page, yet today an exception from it would skip the second wait and the post. With the guard, the handover goes on to wait and the webhook still receives the recording's text. If wait_transcribed itself throws, the text is not posted, just as today. I do not want to send a note claiming that a number of seconds passed when the wait did not run its course.

As an example, take a stop that ended a recording with the text "hello", transcribed within the grace period. Without an exception, the data has length 5 and transcript "hello", the post is queued and "recording-stopped" follows, before and after the change alike. If queueing the post throws, the present code stops there. The new code writes a line to standard error and then emits "recording-stopped". The check that no newer recording runs still applies, because the event still goes through emit_unless_recording.

The start needs a distinction between two failures. If audio::start_recording throws, the caller should get "Recording start failed: ..." instead of a closed channel, and no "recording-started" is sent. If the start succeeds and only the announcement throws, capture is running, so answering with an error would be false. That case writes to standard error and still sends the empty string. The announcement stays inside lane.announce, so its order against the stop events does not change.

In bridge_ask, reading the transcript moves inside the guarded call, because it can throw too. The variable copy is declared outside so that the webhook data can use it, and it stays empty if the read is what failed. Both outcomes then share one emit and one post, with the event names and the key "response" or "error" chosen by whether there is an answer. Those names, keys and their order relative to the final send are as before.

The closing send already ignores a promise that can no longer be set, and I leave it alone. It must remain the last use of result, because the shared text is a reference into that object and the send moves it away. The emit and the post have both returned by then, and send_zapier_webhook takes its data by const reference and builds the payload before returning, so no dangling reference is left behind.

A test can pin this down with an event sink that throws for a chosen event name. With "ai-response" throwing, the sender must still receive the answer. With "transcript-finishing" throwing, the post and "recording-stopped" must still come. With "recording-started" throwing, the caller must still get the empty string. A throwing screen grabber registered in AssistantServices would probably drive the "Ask failed: " path, though I still have to check that ask_question lets its exception through. The existing bridge tests take paths without exceptions as far as I know, and those should see the same events, posts and answers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -28,18 +29,57 @@
   }
 }
 
+// The text of the exception being handled; call it from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// What `body` returns, a Result; an exception out of it becomes the error
+// "<context>: <cause>".
+template <class Body>
+auto result_of(const char* context, const Body& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    return platform::err(std::string(context) + ": " + caught_text());
+  }
+}
+
+// Runs one step of a task whose later steps must run whatever becomes of it:
+// an exception ends the step and is written to standard error.
+template <class Step>
+void run_step(const char* name, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    std::fprintf(stderr, "Bridge task: %s failed: %s\n", name, caught_text().c_str());
+  }
+}
+
 }  // namespace
 
 void bridge_start_recording(platform::App& app, StopLane::StartPlace place, AnswerSender done) {
   StopLane& lane = app.state<StopLane>();
   lane.wait_stops_before(place);
-  platform::Result<void> started = audio::start_recording(app, state_of(app), place.ticket);
-  if (started.ok()) {
+  platform::Result<void> started = result_of("Recording start failed", [&] {
+    return audio::start_recording(app, state_of(app), place.ticket);
+  });
+  if (!started.ok()) {
+    send(done, std::move(started).take_error());
+    return;
+  }
+  // It records from here on: the caller hears so even when the page cannot
+  // be told.
+  run_step("recording-started event", [&] {
     lane.announce([&app] { app.emit("recording-started", nullptr); });
-    send(done, std::string());
-  } else {
-    send(done, std::move(started).take_error());
-  }
+  });
+  send(done, std::string());
 }
 
 namespace {
@@ -60,10 +100,11 @@
   });
 }
 
-// What `stopped` recorded, with everything before it, handed on within
-// `deadline` (the stop's time plus `bound`).
-void hand_over(platform::App& app, const audio::StopResult& stopped, Deadline deadline,
-               std::chrono::milliseconds bound) {
+// Waits until what `stopped` recorded, with everything before it, is
+// transcribed, at most until `deadline` (the stop's time plus `bound`), then
+// queues the recording's text for the webhook.
+void hand_over_text(platform::App& app, const audio::StopResult& stopped, Deadline deadline,
+                    std::chrono::milliseconds bound) {
   using std::chrono::milliseconds;
   audio::AppState& state = state_of(app);
   // A moment's grace: the usual stop finds the transcription done at once,
@@ -71,7 +112,9 @@
   const milliseconds grace = std::min(left_until(deadline), milliseconds(250));
   bool complete = audio::wait_transcribed(state, stopped.last, grace);
   if (!complete) {
-    emit_unless_recording(app, "transcript-finishing");
+    // Only a courtesy to the page: its failure must not cost the webhook the text.
+    run_step("transcript-finishing event",
+             [&app] { emit_unless_recording(app, "transcript-finishing"); });
     complete = audio::wait_transcribed(state, stopped.last, left_until(deadline));
   }
   // The recording's own text: a Clear or a Start since the Stop changes the
@@ -91,6 +134,14 @@
   if (!complete || !platform::unicode::is_blank(copy)) {
     webhook::send_zapier_webhook(app, "recording_stopped", std::move(data));
   }
+}
+
+// The whole handover of `stopped`: its text, then the page's event. The event
+// goes out even when handing over the text failed; without it the page would
+// wait for the transcript forever.
+void hand_over(platform::App& app, const audio::StopResult& stopped, Deadline deadline,
+               std::chrono::milliseconds bound) {
+  run_step("transcript handover", [&] { hand_over_text(app, stopped, deadline, bound); });
   emit_unless_recording(app, "recording-stopped");
 }
 
@@ -118,17 +169,23 @@
 
 void bridge_ask(platform::App& app, AnswerSender answer) {
   audio::AppState& state = state_of(app);
-  const std::string copy = audio::get_transcript(state);
-  platform::Result<std::string> result = assistant::ask_question(app, state);
-  if (result.ok()) {
-    app.emit("ai-response", *result);
-    webhook::send_zapier_webhook(app, "ai_response",
-                             Json{{"response", *result}, {"source", "audio"}, {"transcript", copy}});
-  } else {
-    app.emit("ai-error", result.error());
-    webhook::send_zapier_webhook(
-        app, "ai_error", Json{{"error", result.error()}, {"source", "audio"}, {"transcript", copy}});
-  }
+  std::string copy;
+  platform::Result<std::string> result = result_of("Ask failed", [&] {
+    copy = audio::get_transcript(state);
+    return assistant::ask_question(app, state);
+  });
+  const bool answered = result.ok();
+  // Points into `result`, which the send below moves away.
+  const std::string& text = answered ? *result : result.error();
+  // The page, the webhook and the caller each get the outcome, whatever
+  // becomes of the others.
+  run_step(answered ? "ai-response event" : "ai-error event",
+           [&] { app.emit(answered ? "ai-response" : "ai-error", text); });
+  run_step(answered ? "ai_response post" : "ai_error post", [&] {
+    const char* key = answered ? "response" : "error";
+    webhook::send_zapier_webhook(app, answered ? "ai_response" : "ai_error",
+                                 Json{{key, text}, {"source", "audio"}, {"transcript", copy}});
+  });
   send(answer, std::move(result));
 }
 
